When the randomized search test fails, its output rarely says where. The two full walks compare whole record vectors, and gtest prints only the first elements of a long one, so a later difference stays hidden. Probe texts contain tabs and bytes such as 0xFE that go out raw, and a wrong step after a successful search does not say which probe led to it. Failures there should identify the first diverging record, the probe, the keys involved and the last engine error. Wrong steps should also count towards the limit of five failures per shape. What is checked must stay the same.

The randomized test makes three kinds of comparison for each shape: a walk forward, a walk backward, and then up to 600 probes with a few steps after each hit. All three compare against a sorted model, so a failure always has an exact place where the order and the model part ways. The present assertions mostly lose that place, and this is the test where reproducing a failure by hand is most laborious, because the rows are generated.

The walks are the clearest case. They are plain ASSERT_EQ checks of walk(true) against forward and of walk(false) against backward. When two vectors differ, gtest prints them, but it stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, both printed vectors look identical, and the message proves only that something is wrong somewhere.

Take the shape with one full leaf, which has 84 records, and suppose the walk returns entries 41 and 42 in swapped order, 70 and then 12 where the model has 12 and then 70. Today the output shows the same 32 numbers twice. With the new comparison the message starts with "after 40 equal records", says that the walk is at record 70 and the model at record 12, gives the key of each, and prints up to three neighbours on either side from both sequences. Seeing both keys tells me at once whether two equal keys came out in the wrong record order or a key was sorted wrongly.

I do the comparison in walkAgrees, which returns a testing::AssertionResult and uses std::mismatch with both end iterators. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is neither weaker nor stronger. Calling EXPECT_EQ on every element in a loop would also locate the difference, but a single missing key shifts everything after it and would produce a failure for nearly every later entry. Only the first difference carries information.

The two sequences can also differ in length. If the walk ends early, std::mismatch stops at its end, and indexing seen at that position would be out of range. The at lambda therefore says "its end" when the sequence has no record there, and the around lambda bounds its loop by the size of the vector it prints. Both totals are in the message too, so a walk that is too long is recognizable as well.

The probe message has a different problem. It prints p.text directly, and the generated names use a tab and the bytes 0xFE and 0xFF on purpose, because these sort below the padding blanks and above the letters. In a terminal or a log a tab looks like blanks, and a lone 0xFE is not valid UTF-8. The bytes that matter most to the test are the ones the reader cannot make out.

I add shownText for this. It quotes the text and writes every byte outside printable ASCII as \x with two hex digits. A probe made of the letter a, a tab and 0xFE comes out today as an a, some white space and an unreadable byte, while the new form is "a\x09\xFE". The backslash and the double quote are escaped in the same way, so the output is unambiguous. The byte is converted to uint8_t before the comparison, since plain char may be signed and 0xFE would then be negative.

The steps after a hit are worse off still. When _FindNextRec or _FindPriorRec returns the wrong record, EXPECT_EQ prints the two numbers and the expression m[k + 1].record, but neither the probe nor the value of k. I put a SCOPED_TRACE with the probe's index, its text and the exact flag at the top of the loop body, so it covers the search as well as the steps. Repeating the same words in each message would work too, but a trace also reaches any assertion that is later put into this loop.

The three step checks go through a small stepTo lambda that compares the record returned with the model entry and reports the move, both records and the entry number. The moves still run in the same order under the same conditions on k, and a wrong first step still does not prevent the second, so no comparison is lost. The lambda also increments failures. At present only a wrong search does that, so a broken step routine can print up to three failures for each of 600 probes. After the change the loop stops at its next check once five are counted, although the last probe may take the total slightly past five. The test has failed by then either way.

Record numbers mean little without the generated rows, so shownRecord adds the key value of the row and marks a deleted one. The expected record of a miss is one past the row count, and a failed move might return 0, so the function checks the range first and answers "(no row)" instead of reading outside the vector. Dates are formatted with JulianToDateStr, the same form the probes use, and the result is quoted so that a blank date stays visible.

Every message also ends with LastError() and ErrorMsg(). Find answers false both for a miss and for misuse or a read error, so the returned value alone does not distinguish them. The error text may be left from an earlier call, which is why the message calls it the last error and does not claim that it is the cause. These strings are built only when a comparison fails. The trace is the exception, since it is built for each probe, but that is one short string beside an index search.

I leave the random generator, the shapes and the model alone, because any additional draw from rng would change the rows and probes of everything after it. The helpers take their data by const reference and draw nothing. On a passing run the test therefore performs the same searches and moves as before, and what needs to hold is that walkAgrees accepts equal sequences, including two empty ones.

@@ -39,6 +39,24 @@
     double day = kBlankDate;  // a day number or kBlankDate
     bool deleted = false;
 };
+
+// A text in quotes as a failure message shows it: bytes outside printable ASCII, the quote and the
+// backslash as \xNN.
+std::string shownText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 std::string numberText(double v, int decimals) {
     char buf[64];
@@ -435,6 +453,17 @@
     return s.descending ? -c : c;
 }
 
+// A record as a failure message shows it: its number and the value its row has for the shape's key.
+std::string shownRecord(const Shape& s, const std::vector<Row>& rows, int32_t record) {
+    const std::string text = "record " + std::to_string(record);
+    if (record < 1 || static_cast<size_t>(record) > rows.size()) return text + " (no row)";
+    const Row& r = rows[static_cast<size_t>(record - 1)];
+    const std::string key = s.type == 'C'   ? shownText(r.name)
+                            : s.type == 'N' ? numberText(r.value, 2)
+                                            : shownText(JulianToDateStr(r.day));
+    return text + " (key " + key + (r.deleted ? ", deleted)" : ")");
+}
+
 std::vector<Row> randomRows(const Shape& s, std::mt19937& rng) {
     // A tab sorts below the blanks that pad keys; 0xFE and 0xFF above every letter.
     static const char kLetters[] = {'a', 'b', '\t', '\xFE', 'c', '\xFF', 'd'};
@@ -520,6 +549,29 @@
     return p;
 }
 
+// Whether a walk met exactly the model's records. A failure tells where the two first differ, which
+// gtest's own print of a long vector (its first elements) does not.
+::testing::AssertionResult walkAgrees(const Shape& s, const std::vector<Row>& rows,
+                                      const std::vector<int32_t>& seen, const std::vector<int32_t>& expected) {
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (differ.first == seen.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto step = static_cast<size_t>(differ.first - seen.begin());
+    const auto at = [&](const std::vector<int32_t>& records) {
+        return step < records.size() ? shownRecord(s, rows, records[step]) : std::string("its end");
+    };
+    const auto around = [&](const std::vector<int32_t>& records) {
+        std::string text;
+        for (size_t i = step < 3 ? 0 : step - 3; i < records.size() && i < step + 4; ++i)
+            text += " " + std::to_string(records[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "after " << step << " equal records the walk is at " << at(seen) << ", the model at "
+           << at(expected) << "\n  walk, " << seen.size() << " in all, around there:" << around(seen)
+           << "\n  model, " << expected.size() << " in all, around there:" << around(expected)
+           << "\n  last error " << LastError() << ": " << ErrorMsg();
+}
+
 TEST_F(SearchTest, RandomSearchesAndWalksAgreeWithASortedModel) {
     const Shape shapes[] = {
         {"C one record", 1, 'C', false, false, false, false},
@@ -545,9 +597,9 @@
         const std::vector<ModelEntry> m = model(s, rows);
         std::vector<int32_t> forward;
         for (const ModelEntry& e : m) forward.push_back(e.record);
-        ASSERT_EQ(walk(true), forward);
+        ASSERT_TRUE(walkAgrees(s, rows, walk(true), forward)) << "walking forward";
         std::vector<int32_t> backward(forward.rbegin(), forward.rend());
-        ASSERT_EQ(walk(false), backward);
+        ASSERT_TRUE(walkAgrees(s, rows, walk(false), backward)) << "walking backward";
 
         if (s.someDeleted) SetIgnoreDel(true);
         // Where each record stands in the model, to check the steps after a search.
@@ -556,6 +608,7 @@
         int failures = 0;
         for (int i = 0; i < 600 && failures < 5; ++i) {
             const Probe p = probeFor(s, m, rows, rng);
+            SCOPED_TRACE("probe " + std::to_string(i) + ": text " + shownText(p.text) + (p.exact ? " exact" : ""));
             if (p.exact)
                 SetExactOn();
             else
@@ -563,18 +616,25 @@
             const bool found = Find(p.text);
             const bool ok = RecNo() == p.expect && found == (p.expect <= count());
             if (!ok) ++failures;
-            EXPECT_TRUE(ok) << "text \"" << p.text << "\" exact " << p.exact << ": record " << RecNo()
-                            << " found " << found << ", model " << p.expect;
+            EXPECT_TRUE(ok) << "found " << found << " on " << shownRecord(s, rows, RecNo()) << ", model "
+                            << shownRecord(s, rows, p.expect) << "; last error " << LastError() << ": "
+                            << ErrorMsg();
             if (!found || !ok) continue;
             // The order continues from the record found.
             size_t k = at[static_cast<size_t>(p.expect)];
+            const auto stepTo = [&](const char* move, int32_t record, size_t entry) {
+                if (record == m[entry].record) return;
+                ++failures;
+                ADD_FAILURE() << move << " from the hit at entry " << k << " went to "
+                              << shownRecord(s, rows, record) << ", model entry " << entry << " is "
+                              << shownRecord(s, rows, m[entry].record) << "; last error " << LastError()
+                              << ": " << ErrorMsg();
+            };
             if (k + 1 < m.size()) {
-                EXPECT_EQ(_FindNextRec(), m[k + 1].record);
-                EXPECT_EQ(_FindPriorRec(), m[k].record);
+                stepTo("next", _FindNextRec(), k + 1);
+                stepTo("next and prior", _FindPriorRec(), k);
             }
-            if (k > 0) {
-                EXPECT_EQ(_FindPriorRec(), m[k - 1].record);
-            }
+            if (k > 0) stepTo("prior", _FindPriorRec(), k - 1);
         }
         SetExactOff();
         CloseIndexForSearch();
